The boss arrival's dust and red flash, the zombie's blood and the item pick-up are four one-shot particle effects, and each spells out the same seven basic settings field by field. The short 0.1 s emission cycle that makes them one-shot is repeated as a bare number in all four, so what sets one effect apart is hard to pick out, and a new effect can easily miss a line. Describe what these four bursts have in common in one place, leaving only their peculiarities with each effect. They must look and behave exactly as now.

The four effects are built in the same way. Each default-constructs a ParticleSettings and then assigns burst, duration, startLifetime, startSpeed, spreadAngle, startColor and endColor, with a few extra fields mixed in between. The values of six of those seven fields vary from effect to effect, but duration is 0.1f in every case. That shared value is a decision about the kind of effect, namely everything at once and then no more emission, yet it reads like one more tuning number.

The repetition hides what is special. The boss dust is, together with the blood, the effect with the most extras: a lifetime range, a speed range, growth to 2.5 times the start size, slight gravity and no additive blending. In the present lines startLifetimeMax and startSpeedMax sit among fields that every burst has, so a reader has to compare the blocks to see that the red flash has neither range. Blood has the same interleaving, while the pick-up has almost nothing beyond the common set.

There is also a trap for the next effect. ParticleSettings defaults to a duration of 1 second, so a burst written without the duration line still emits its particles at once, but its cycle stays open ten times as long as in these four. Nothing on screen would give that away, because rate is 0 by default. Code that asks the system whether it is still emitting or alive would notice it, however. Putting 0.1f inside one function removes the chance to forget it.

I will add a small function, BurstSettings, next to the existing Particles and Mesh helpers. It takes the count, lifetime, speed, spread angle and the two colours, fills in the fixed duration and returns a ParticleSettings by value. The caller then assigns whatever else it needs on the returned object. This keeps the step that attaches the settings to a node as it is: Particles still receives a finished settings object, and the nodes and their rotations stay with the builders.

I considered passing the start size too, since all four effects set it. I leave it out because in three of the four it sits next to endSizeFactor, and the pair reads best together. It would also put a fifth plain number in front of the colours, and a row of unlabelled numbers is easy to get in the wrong order. Six parameters match what Mesh already takes, and the two colours are recognisable at the call because they are braced lists.

The upper ends of the ranges stay out for a similar reason. Only the dust and the blood use them, and a value of 0 in startLifetimeMax means that every particle gets startLifetime, so the default already suits the flash and the pick-up. I also do not want one function that covers continuous emitters. A looping effect is described by its rate and the shape it emits from, so it would need different parameters and would blur the meaning of the fixed cycle.

The dust shows that nothing changes. Today its fields end up as burst 60, duration 0.1, lifetime 1.2 to 1.8, speed 3 to 6, spread 180, size 0.5 growing by 2.5, and colours from {0.45, 0.4, 0.35, 0.8} to {0.3, 0.28, 0.25, 0}. Afterwards the call with 60, 1.2f, 3, 180 and the two colours sets the common part, and the four remaining assignments supply 1.8, 6, 0.5 and 2.5. Gravity 0.2 and the non-additive blending are still assigned after that, so the object handed to Particles is equal field by field.

The pick-up is the simplest case. Now it has burst 20, duration 0.1, lifetime 0.6, speed 2 and spread 60, with the colour going from {1, 1, 0.8, 1} to {1, 1, 1, 0}. With the new function the same values come from a single call, followed by size 0.35 and end factor 0.2. The order of the assignments differs from today in all four effects, but these are plain data members that do not depend on each other, so the order has no effect.

The risk in a change like this is a swapped argument, because lifetime, speed and spread are all floats and the compiler would accept them in any order. I therefore name the parameters plainly and check each call against the old numbers. The braced colours should convert without trouble, since Mesh already takes a const Vec4& that is filled from such lists, including one made of whole numbers.

No caller needs to change, because the new function is local to this file and the builders keep their signatures and template names. A test should go through the registered templates: spawn BossArrival, ZombieBlood and ItemPickupEffect and compare the settings of their particle systems with the values above, including the flash on the child node called Flash. It should pin the duration of 0.1 for each, and a startLifetimeMax of 0 on the flash and the pick-up, since those are the fields that a later change to the shared function could disturb unnoticed.

@@ -49,6 +49,22 @@
   return p;
 }
 
+// What every one-shot effect shares: `count` particles at once, `spread` degrees around the node's
+// forward, their colour going from `from` to `to` over their life. The cycle is just long enough
+// to hold the burst. Sizes, ranges and gravity are the caller's to set.
+ParticleSettings BurstSettings(int count, float lifetime, float speed, float spread, const Vec4& from,
+                               const Vec4& to) {
+  ParticleSettings s;
+  s.burst = count;
+  s.duration = 0.1f;
+  s.startLifetime = lifetime;
+  s.startSpeed = speed;
+  s.spreadAngle = spread;
+  s.startColor = from;
+  s.endColor = to;
+  return s;
+}
+
 Node& Mesh(Node& parent, const char* name, const char* mesh, const Vec3& at, const Vec3& size, const Vec4& colour) {
   Node& n = parent.scene().CreateNode(name, &parent);
   n.localPosition = at;
@@ -99,31 +115,17 @@
 
 void BuildBossArrival(Node& root) {
   root.name = kBossArrival;
-  ParticleSettings dust;
-  dust.burst = 60;
-  dust.duration = 0.1f;
-  dust.startLifetime = 1.2f;
+  ParticleSettings dust = BurstSettings(60, 1.2f, 3, 180, {0.45f, 0.4f, 0.35f, 0.8f}, {0.3f, 0.28f, 0.25f, 0});
   dust.startLifetimeMax = 1.8f;
-  dust.startSpeed = 3;
   dust.startSpeedMax = 6;
-  dust.spreadAngle = 180;
   dust.startSize = 0.5f;
   dust.endSizeFactor = 2.5f;
-  dust.startColor = {0.45f, 0.4f, 0.35f, 0.8f};
-  dust.endColor = {0.3f, 0.28f, 0.25f, 0};
   dust.gravity = 0.2f;
   dust.additive = false;
   Particles(root, dust);
   Node& flash = root.scene().CreateNode("Flash", &root);
-  ParticleSettings red;
-  red.burst = 25;
-  red.duration = 0.1f;
-  red.startLifetime = 0.8f;
-  red.startSpeed = 5;
-  red.spreadAngle = 40;
+  ParticleSettings red = BurstSettings(25, 0.8f, 5, 40, {1, 0.2f, 0.1f, 1}, {1, 0.5f, 0, 0});
   red.startSize = 0.4f;
-  red.startColor = {1, 0.2f, 0.1f, 1};
-  red.endColor = {1, 0.5f, 0, 0};
   flash.SetLocalEulerAngles({-90, 0, 0});  // upwards
   Particles(flash, red);
   root.Add<TimedVanish>().after = 2.5f;
@@ -131,35 +133,21 @@
 
 void BuildBlood(Node& root) {
   root.name = kBlood;
-  ParticleSettings s;
-  s.burst = 30;
-  s.duration = 0.1f;
-  s.startLifetime = 0.5f;
+  ParticleSettings s = BurstSettings(30, 0.5f, 2, 35, {0.6f, 0.02f, 0.02f, 1}, {0.3f, 0, 0, 0});
   s.startLifetimeMax = 0.9f;
-  s.startSpeed = 2;
   s.startSpeedMax = 5;
-  s.spreadAngle = 35;
   s.startSize = 0.15f;
   s.endSizeFactor = 0.4f;
   s.gravity = 1;
-  s.startColor = {0.6f, 0.02f, 0.02f, 1};
-  s.endColor = {0.3f, 0, 0, 0};
   s.additive = false;
   Particles(root, s);
 }
 
 void BuildPickup(Node& root) {
   root.name = kPickup;
-  ParticleSettings s;
-  s.burst = 20;
-  s.duration = 0.1f;
-  s.startLifetime = 0.6f;
-  s.startSpeed = 2;
-  s.spreadAngle = 60;
+  ParticleSettings s = BurstSettings(20, 0.6f, 2, 60, {1, 1, 0.8f, 1}, {1, 1, 1, 0});
   s.startSize = 0.35f;
   s.endSizeFactor = 0.2f;
-  s.startColor = {1, 1, 0.8f, 1};
-  s.endColor = {1, 1, 1, 0};
   root.SetLocalEulerAngles({-90, 0, 0});
   Particles(root, s);
 }
